The code that keeps a loaded game in bounds relies on hand-counted byte offsets for the picture-picking fields of the Guy, the mother ship, the saucers and the cows. If someone moves one of those fields in its record, or changes a record's size, the code still compiles. It then decides from the wrong offset whether a short saved game reached the field, so a bad value can stay in place. We want the build to fail, with a message naming the mismatch, when these offsets and the records disagree. What a load does today must stay the same.

The bounds applied after a load need to know two things about a field: which values are allowed, and where the field lies in the saved game. The second matters because a saved game can be cut short, and a field that the bytes did not reach has to be left as it was. The caller passes on the byte count that `decodeSaveGame` returns, and each bound gets that field's file offset. These offsets are therefore part of the logic, and a wrong one gives a wrong decision.

At present the offsets inside a record are plain numbers. `kMoverZAt` is 4, `kMoverSpriteAt` is 6 and `kMoverFrameAt` is 12, while `kBossSpriteAt` is `kBossAt + 6`. They are right for the records as `world.h` declares them: `Mover` consists of two-byte fields, and `frame` is the seventh, so it starts at byte 12. However, nothing ties the numbers to the declarations. The block starts have a similar weakness: `kSaucersAt` is a sum of block sizes, while the herd's start is a separate constant, `SavedHerdOffset`, and nothing confirms that the two meet.

Here is a concrete case. Suppose somebody swaps `dir` and `frame` in `Mover`, and the saving and loading code follows. The frame of the first saucer, whose record starts at file offset 70, now occupies bytes 80 and 81. Take a file of 82 bytes that holds 30000 in that field. The frame is fully loaded, but the present code still asks about offset 70 + 12 = 82, which an 82-byte load does not reach. The value 30000 therefore stays, although the bound exists to reset exactly such a value. With the new checks, `offsetof(Mover, frame)` is 10, `kMoverFrameAt` is 12, and the file does not compile.

In that example the size of `Mover` stays at 20 bytes, so a size check alone would miss it. That is why I want both kinds of check: one for the size of each record, and one for each field whose offset is used here. The size check covers the opposite case, where a record grows and every later block shifts although the fields named here have not moved within their own record.

The obvious alternative is to drop the numbers and compute them with `offsetof`. I decide against it because the numbers describe a stored format, and the records describe memory. If someone reordered a record but left the loading code writing the old format, computed offsets would silently follow the record and be wrong for the file. With the numbers written out and compared, any disagreement stops the build, and a person decides which side is right. A runtime check would also be worse, since these facts are all known at compile time and a player can do nothing about them.

Comparing a file offset with `offsetof` only makes sense if the record has no padding and standard layout. The `storedWhole` helper therefore requires `std::is_standard_layout_v`, `std::has_unique_object_representations_v` and a matching `sizeof`. The second trait is false for a record of integers with padding bytes in it, which equal sizes alone would not reveal. `Guy` passes because it already declares its two `fill` bytes ahead of the 32-bit `score`. I apply the helper to the sound flags and the viewport as well, although none of their fields is bounded here, because `kBossAt` is computed from their sizes. The clock and the boss health are single values, so a `sizeof` comparison is enough for them.

The position of a saucer or cow record deserves the same care. Today each loop works out its own offset, with `SavedMoverBytes * j` in one and `SavedMoverBytes * i` in the other. If I checked a third copy of that formula, the check would say nothing about the loops. So I put the formula into `moverAt` and let one member function, `movers`, walk either span. `Cow` and `Saucer` are both aliases of `Mover`, so a single `std::span<Mover>` parameter accepts both without a template.

Two checks on `moverAt` then tie the blocks together. All eleven slots counted from the saucer block must end where the herd begins: 70 + 20 * 11 is 290, which equals `SavedHerdOffset`. A new herd of 13 cows must end at the length given by `saveGameBytes`: 290 + 20 * 13 is 550. The eleventh slot is still skipped by the bounds, because `activeSaucers` covers only ten records, but it counts in the layout. The comment about it stays for that reason.

Nothing changes for a load. The third saucer, at index 2, gets 70 + 20 * 2 = 110 from the present loop and 110 from `moverAt(70, 2)`, so its frame is still judged at offset 122. An empty herd gives an empty span, and `movers` does nothing with it. The order also remains saucers first and then cows, with `mover` applying the same three bounds to each record.

The checks prove themselves whenever the file compiles, so they need no test of their own. They cannot show in which order the loading code actually reads the fields; that still has to be pinned by a test that decodes known bytes. A useful runtime case cuts a saved game just before and just after the first byte of a saucer's frame, at 82 and 83 bytes for the first saucer. It expects the old frame to be untouched at 82 bytes. A similar pair for the first cow, at 302 and 303 bytes, would confirm that both blocks go through `movers` with the right start.

@@ -1,15 +1,19 @@
 // The ranges of the picture-picking fields, each as wide as the values the game itself writes
-// there, and where those fields lie in the saved game.
+// there, and where those fields lie in the saved game. The build stops if those places and the
+// records of the world disagree.
 #include "rules/loaded_game_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "rules/savegame_layout.h"
 
 namespace {
 
 // File offsets of the fields that pick pictures: in the Guy and the mother ship (from where the
-// file's blocks start), and within a saucer or cow record.
+// file's blocks start), and within a saucer or cow record. The numbers are written out as the
+// file has them; the checks after them hold them to the records of the world.
 constexpr std::size_t kGuyAt = SavedClockBytes;
 constexpr std::size_t kBossAt = kGuyAt + SavedGuyBytes + SavedFlagsBytes + SavedVportBytes;
 constexpr std::size_t kSaucersAt = kBossAt + SavedBossBytes + SavedHealthBytes;
@@ -20,6 +24,44 @@
 constexpr std::size_t kMoverZAt = 4;
 constexpr std::size_t kMoverSpriteAt = 6;
 constexpr std::size_t kMoverFrameAt = 12;
+
+// Where record number `index` of a block of saucers or cows starts.
+constexpr std::size_t moverAt(std::size_t block, std::size_t index) {
+    return block + SavedMoverBytes * index;
+}
+
+// Whether a record has no padding and takes as many bytes in the world as in the file, so that
+// a field's offset in the one can be held against its offset in the other.
+template <typename Record>
+constexpr bool storedWhole(std::size_t savedBytes) {
+    return std::is_standard_layout_v<Record> &&
+           std::has_unique_object_representations_v<Record> && sizeof(Record) == savedBytes;
+}
+
+// The size of every block that the offsets above are counted from.
+static_assert(sizeof(World::clock) == SavedClockBytes, "the clock differs from its saved size");
+static_assert(storedWhole<Guy>(SavedGuyBytes), "Guy differs from its saved record");
+static_assert(storedWhole<SoundFlags>(SavedFlagsBytes), "SoundFlags differs from its saved record");
+static_assert(storedWhole<Vport>(SavedVportBytes), "Vport differs from its saved record");
+static_assert(storedWhole<Boss>(SavedBossBytes), "Boss differs from its saved record");
+static_assert(sizeof(World::bossHealth) == SavedHealthBytes,
+              "the boss health differs from its saved size");
+static_assert(storedWhole<Mover>(SavedMoverBytes), "Mover differs from its saved record");
+
+// The place of every field that is kept in bounds.
+static_assert(kGuyAt + offsetof(Guy, z) == kGuyZAt, "Guy.z has moved");
+static_assert(kGuyAt + offsetof(Guy, sprite) == kGuySpriteAt, "Guy.sprite has moved");
+static_assert(kBossAt + offsetof(Boss, z) == kBossZAt, "Boss.z has moved");
+static_assert(kBossAt + offsetof(Boss, sprite) == kBossSpriteAt, "Boss.sprite has moved");
+static_assert(offsetof(Mover, z) == kMoverZAt, "Mover.z has moved");
+static_assert(offsetof(Mover, sprite) == kMoverSpriteAt, "Mover.sprite has moved");
+static_assert(offsetof(Mover, frame) == kMoverFrameAt, "Mover.frame has moved");
+
+// The saucer slots, the unused one included, end where the herd starts, and the herd ends the file.
+static_assert(moverAt(kSaucersAt, SaucerSlots) == SavedHerdOffset,
+              "the saucer slots do not end where the herd starts");
+static_assert(moverAt(SavedHerdOffset, NewHerdSize) == saveGameBytes(NewHerdSize),
+              "the herd does not end where the file does");
 
 // The Guy's lane is 0 until his first step; the ship's step is 0 until it first arrives.
 constexpr int16_t kLastLane = 8;
@@ -68,6 +110,12 @@
         frame(m.frame, at + kMoverFrameAt);
     }
 
+    // The records of a block of saucers or cows, the first of them at file offset `block`.
+    void movers(std::span<Mover> records, std::size_t block) const {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            mover(records[i], moverAt(block, i));
+    }
+
   private:
     std::size_t loaded_;
     int lastSprite_ = -1;
@@ -83,10 +131,6 @@
     bounds.lane(w.boss.z, kBossZAt, 0, kLastBossStep);
     bounds.picture(w.boss.sprite, kBossSpriteAt);
     // The eleventh saucer slot is stored but never read, so it is left as it came.
-    const std::span<Saucer> saucers = w.activeSaucers();
-    for (std::size_t j = 0; j < saucers.size(); ++j)
-        bounds.mover(saucers[j], kSaucersAt + SavedMoverBytes * j);
-    const std::span<Cow> cows = w.cows();
-    for (std::size_t i = 0; i < cows.size(); ++i)
-        bounds.mover(cows[i], SavedHerdOffset + SavedMoverBytes * i);
+    bounds.movers(w.activeSaucers(), kSaucersAt);
+    bounds.movers(w.cows(), SavedHerdOffset);
 }
